The stop latency bench gives only medians, so a run in which a few service stops are much slower than the rest looks the same as a clean one. Add an optional `--tail N` setting, a percentile from 1 to 100, that also gives that percentile for the service stop, the baseline and the two parts of the stop. Refuse values outside 0 to 100. Without the setting, the output must stay as it is.

The figures printed at the end of `main` are `.service`, `.baseline`, `.ratio`, and the two `.part` figures, which are medians of `parts.toPending` and `parts.toStopped`. `ms` and `mb`, which make up the ratio, are probably medians as well. A median is a good basis for comparison, but it ignores up to nearly half of the samples. Take the default of 50 repetitions, with 46 values of `parts.toStopped` at 400 us and four at 9000 us. The median is 400, exactly as if those four slow stops had not happened. For a stop path, which somebody waits on, the slow cases matter as much as the typical one.

I want the percentile to be a time that was actually measured, so I use the nearest rank instead of interpolating between neighbours. The rank is the sample count times the percentage, divided by 100 and rounded up. In the example, `--tail 95` gives (50 * 95 + 99) / 100, which is 48 in integer arithmetic. The 48th smallest value is one of the slow ones, so the new figure reads 9000 beside the median of 400. With `--tail 99` the rank is 50, which is simply the maximum. That is honest for so few samples, and raising `reps` is the way to get a finer tail.

Always printing a fixed percentile would be simpler, but it would add lines to the output for everyone, and a script may read that output. An option that defaults to 0 keeps the default output unchanged. Each new figure takes the name of its median plus a suffix such as `.p95`, so the percentage is part of the metric name and two runs with different settings cannot be confused. I give no tail ratio: the slow service stops and the slow bare kills need not come from the same rounds, so their quotient would suggest a pairing that does not exist. The step figures also stay medians, because they only break down the typical cost.

The bounds need care. For a percentage from 1 to 100 and at least one sample, the rank lies between 1 and the sample count, so the index is always valid. An empty vector gives 0, which is also what `median` gives for one. A negative value or one above 100 would index outside the samples, so `main` rejects it with a message and status 1 before it creates the scratch folder or starts any child. An explicit 0 means the same as leaving the option out.

A check should pin down the rank arithmetic: one sample gives that sample for any percentage, 100 gives the maximum, and 50 samples at 95 give the 48th smallest. It should also confirm that a run without `--tail` prints no `.p` figure, that `--tail 95` adds exactly four, and that `--tail 101` ends with status 1.

@@ -138,12 +138,38 @@
     figure(label + ".step.close_files_and_job", median(steps.cleanUp), "us");
 }
 
+// The nearest-rank percentile, `percent` from 1 to 100: always a time that was measured; 100
+// gives the slowest one.
+double percentile(std::vector<double> v, long percent) {
+    if (v.empty()) return 0;
+    std::sort(v.begin(), v.end());
+    const std::size_t rank = (v.size() * static_cast<std::size_t>(percent) + 99) / 100;
+    return v[rank - 1];
+}
+
+// The slow end of the samples, which the medians hide: each figure is named as its median,
+// with the percentile after it.
+void tailFigures(const std::string& label, long percent, const std::vector<double>& service,
+                 const std::vector<double>& bare, const StopParts& parts) {
+    const std::string suffix = ".p" + std::to_string(percent);
+    figure(label + ".service" + suffix, percentile(service, percent), "us");
+    figure(label + ".baseline" + suffix, percentile(bare, percent), "us");
+    figure(label + ".part.request_to_pending" + suffix, percentile(parts.toPending, percent), "us");
+    figure(label + ".part.pending_to_stopped" + suffix, percentile(parts.toStopped, percent), "us");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const Options opt(argc, argv);
     const long reps = opt.number("reps", 50);
     const std::string label = opt.text("label", "stop_latency");
+    // The percentile to give beside the medians; 0 for none.
+    const long tail = opt.number("tail", 0);
+    if (tail < 0 || tail > 100) {
+        std::fprintf(stderr, "stop_latency: --tail takes a percentile from 1 to 100, or 0 for none\n");
+        return 1;
+    }
 
     Scratch s("stop");
     s.plan("hang=1\n");
@@ -166,6 +192,7 @@
     figure(label + ".ratio", ms / mb, "x");
     figure(label + ".part.request_to_pending", median(parts.toPending), "us");
     figure(label + ".part.pending_to_stopped", median(parts.toStopped), "us");
+    if (tail > 0) tailFigures(label, tail, service, bare, parts);
     if (opt.text("steps", "0") == "1") stepFigures(s, run, label, reps);
     return 0;
 }
